The file system tests see a replacement only through ReplaceFile, so they cannot tell why it failed. TryReplaceFile distinguishes a held file, a new file that could not be written, and a new file that stands but may not survive a power loss. A mix-up between these would pass unnoticed. Please have the tests check each outcome, including a failure at creating, writing, syncing or renaming the temporary, and at syncing the folder. They should also check that replacing, removing and renaming make their changes durable in the documented order.

The tests for a refused replacement ask ReplaceFile and expect false. That is a thin question, because ReplaceFile is documented as TryReplaceFile reduced to a bool that is true when the outcome is kDone. The other three values, kHeld, kRefused and kNotSynced, all collapse into the same false.

Those three values mean very different things to a caller. With kHeld and kRefused the old file stands untouched, and the caller may try again or report a full disk. With kNotSynced the new file already stands, and only its survival of a power loss is in doubt. A program that confuses the last case with the first two would tell its user that the old contents are still there when they are not.

The read-only test shows the weakness. The file has mode 0444 and holds "old", and ReplaceFile is called with the byte AA. At present the result must be false, the text must still be "old" and the count must be 1. If TryReplaceFile answered kRefused for this file, each of those checks would still pass. The header documents kHeld for a file that may not be written, so I ask for exactly that value before the existing checks. The test with an open File as holder gets the same question, because a file held by someone else is the other documented meaning of kHeld.

The full-disk test is the counterpart. The soft limit is 4 bytes, so Bytes(5) cannot be written, and today that shows up as replaced being false. With the same limit in force I also call TryReplaceFile with Bytes(5) and expect kRefused. I store the outcome and check it after the limit and the signal handler are restored, as the test already does for its two booleans. The existing checks on replaced and small stay.

The limit on the file size reaches only one step, namely the write. The documented sequence is longer: a temporary file is made beside the target, written, synced and renamed, and then the folder is synced. A failure at making the temporary, at its sync or at the rename needs another lever. The file already names SystemCallsInUse as its way to put a SystemCalls replacement in place, so I build on that instead of looking for file system tricks that depend on the machine.

I want one class, FailingStep, that takes the step to fail and passes every other call on to the base class. The alternative is a small class per step inside each test, but that would repeat the same few lines several times and hide that the cases differ only in where they fail. With a step as a parameter, one loop covers the four failures that come before the new file stands.

Sync needs some care, because the same call serves the temporary file and the folder. If every sync failed, the replacement would stop at the temporary file and never get as far as the folder, so kNotSynced could not be provoked. I therefore look at the descriptor with fstat and treat a directory as the folder step and anything else as the file step. This does not depend on how many syncs happen or on their position, so it is sturdier than counting calls.

For the four early steps the expected outcome is kRefused: the new file could not be put in place and the old one is untouched. For each step I check that "data" still reads "old". I also try a name at which nothing stands, and then expect a count of 1. That count covers two promises at once, that no temporary is left and that no half-made file appears under the new name. SCOPED_TRACE carries the step, so a failing iteration can be recognised.

The rename step is the one where I rely a little on interpretation. The header describes kRefused as a new file that could not be written, and a failed rename is not literally a write. However, the header also says that the old file stays untouched until the rename, and that no temporary is left when the replacement is refused. Neither kHeld nor kNotSynced fits that state, so kRefused is the only value that agrees with the contract.

For the folder step, take "data" holding "old" and a replacement with AA while the sync of the folder fails with EIO. TryReplaceFile must answer kNotSynced and the file must read AA. ReplaceFile with BB must then return false although the file reads BB. This pins down that false does not imply that the old bytes survived, which the present refusal checks cannot express.

In the same test I ask SyncFolderOf, which is documented to return false when the names may not have reached the device. It must be false while the folder cannot be synced and true once the system's own calls are back. A further replacement with CC must then give kDone. This shows that the condition is not sticky and that a caller can recover from it.

Outcomes alone do not prove durability. An implementation that renames first and syncs the temporary file afterwards would return kDone on a healthy disk, and only a power loss would reveal the mistake. So I also need a second class, NotedCalls, that performs the real calls and writes down syncs, renames and removals in order. For a replacement of an existing file the text must be "sync file, rename, sync folder".

RemoveFile and RenameFile both promise to sync the folder, so the same record applies to them. Removing an existing file must give "remove, sync folder", and renaming must give "rename, sync folder". I keep the record to these calls only. Opens, locks and status queries are the implementation's own business, and a test that fixed them would break on harmless changes. A plain string is enough for the comparison and reads well in a failure message.

Both classes must be in use only while their test needs them, since the header allows one replacement at a time. In the loop each iteration owns its own SystemCallsInUse, so the previous one has ended before the next begins. Where a test continues with the real system, braces end the replacement first. The comment at the top of the file should mention the two classes, because it explains how failures are provoked. Nothing outside the tests has to change, as the checks follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * permissions, and also that no extra entry is left behind. Some tests pass paths joined with
  * backslashes to show that such paths reach the same file. Failures are provoked with chmod, a
  * File that holds the target, a lowered RLIMIT_FSIZE, or a SystemCalls replacement put in place
- * through SystemCallsInUse.
+ * through SystemCallsInUse. FailingStep is such a replacement that lets one step of putting a file
+ * in place fail, so that each outcome of TryReplaceFile can be told from the others; NotedCalls
+ * writes down in which order names are changed and bytes and folders are synced.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,81 @@
 using test::Bytes;
 using test::Hex;
 using test::TempFolder;
+
+// Files and folders are synced by the same call; this tells which of them a descriptor stands for.
+[[nodiscard]] bool IsFolder(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Lets one step of a replacement fail and passes every other call on to the system.
+class FailingStep : public SystemCalls {
+ public:
+  enum class Step { kMakeTemporary, kWrite, kSyncFile, kRename, kSyncFolder };
+
+  explicit FailingStep(Step step) : step_(step) {}
+
+  int MakeTemporary(char* pattern) override {
+    return Fails(Step::kMakeTemporary, ENOSPC) ? -1 : SystemCalls::MakeTemporary(pattern);
+  }
+
+  ssize_t WriteAt(int descriptor, const void* bytes, std::size_t size, off_t offset) override {
+    return Fails(Step::kWrite, ENOSPC) ? -1 : SystemCalls::WriteAt(descriptor, bytes, size, offset);
+  }
+
+  int Sync(int descriptor) override {
+    const Step step = IsFolder(descriptor) ? Step::kSyncFolder : Step::kSyncFile;
+    return Fails(step, EIO) ? -1 : SystemCalls::Sync(descriptor);
+  }
+
+  int Rename(const char* from, const char* to) override {
+    return Fails(Step::kRename, EIO) ? -1 : SystemCalls::Rename(from, to);
+  }
+
+ private:
+  [[nodiscard]] bool Fails(Step step, int error) const {
+    if (step != step_) {
+      return false;
+    }
+    errno = error;
+    return true;
+  }
+
+  Step step_;
+};
+
+// Passes every call on to the system and notes, in their order, those that decide what a power
+// loss leaves behind.
+class NotedCalls : public SystemCalls {
+ public:
+  int Sync(int descriptor) override {
+    Note(IsFolder(descriptor) ? "sync folder" : "sync file");
+    return SystemCalls::Sync(descriptor);
+  }
+
+  int Rename(const char* from, const char* to) override {
+    Note("rename");
+    return SystemCalls::Rename(from, to);
+  }
+
+  int Remove(const char* path) override {
+    Note("remove");
+    return SystemCalls::Remove(path);
+  }
+
+  // The calls so far, with a comma between them.
+  [[nodiscard]] const std::string& noted() const { return noted_; }
+
+ private:
+  void Note(std::string_view call) {
+    if (!noted_.empty()) {
+      noted_ += ", ";
+    }
+    noted_ += call;
+  }
+
+  std::string noted_;
+};
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -90,6 +167,8 @@
 TEST_F(FileSystemTest, AReadOnlyFileIsNotReplaced) {
   folder_.WriteText("data", "old");
   ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+  // A file that may not be written counts as held, not as a new file that could not be written.
+  EXPECT_EQ(TryReplaceFile(Path(), Hex("AA")), Replacement::kHeld);
   // The failed replace leaves the old bytes, and a count of 1 shows its temporary was removed.
   EXPECT_FALSE(ReplaceFile(Path(), Hex("AA")));
   EXPECT_EQ(folder_.ReadText("data"), "old");
@@ -101,6 +180,7 @@
   File holder;
   // While another File holds the file, ReplaceFile refuses it; after Close the same call succeeds.
   ASSERT_TRUE(holder.Open(Path(), File::Mode::kRead));
+  EXPECT_EQ(TryReplaceFile(Path(), Hex("AA")), Replacement::kHeld);
   EXPECT_FALSE(ReplaceFile(Path(), Hex("AA")));
   EXPECT_EQ(folder_.ReadText("data"), "old");
   EXPECT_EQ(Count(), 1);
@@ -117,6 +197,49 @@
   EXPECT_FALSE(ReplaceFile(Path("none/data"), Hex("AA")));
   // The two entries are "folder" and "link"; no temporary remains.
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(FileSystemTest, AStepThatFailsBeforeTheNewFileStandsLeavesTheOldOne) {
+  using Step = FailingStep::Step;
+  folder_.WriteText("data", "old");
+  for (const Step step : {Step::kMakeTemporary, Step::kWrite, Step::kSyncFile, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep calls(step);
+    const SystemCallsInUse in_use(calls);
+    EXPECT_EQ(TryReplaceFile(Path(), Hex("AA")), Replacement::kRefused);
+    EXPECT_FALSE(ReplaceFile(Path(), Hex("AA")));
+    EXPECT_EQ(folder_.ReadText("data"), "old");
+    // Where nothing stood, nothing stands afterwards: the one entry is "data".
+    EXPECT_EQ(TryReplaceFile(Path("missing"), Hex("AA")), Replacement::kRefused);
+    EXPECT_EQ(Count(), 1);
+  }
+}
+
+TEST_F(FileSystemTest, ANewFileThatAPowerLossMayUndoIsToldApart) {
+  folder_.WriteText("data", "old");
+  {
+    FailingStep calls(FailingStep::Step::kSyncFolder);
+    const SystemCallsInUse in_use(calls);
+    // The new file stands already, so false from ReplaceFile does not mean that the old one does.
+    EXPECT_EQ(TryReplaceFile(Path(), Hex("AA")), Replacement::kNotSynced);
+    EXPECT_EQ(folder_.Read("data"), Hex("AA"));
+    EXPECT_FALSE(ReplaceFile(Path(), Hex("BB")));
+    EXPECT_EQ(folder_.Read("data"), Hex("BB"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(SyncFolderOf(Path()));
+  }
+  EXPECT_TRUE(SyncFolderOf(Path()));
+  EXPECT_EQ(TryReplaceFile(Path(), Hex("CC")), Replacement::kDone);
+  EXPECT_EQ(folder_.Read("data"), Hex("CC"));
+}
+
+TEST_F(FileSystemTest, ReplaceSyncsTheBytesBeforeTheNameAndTheFolderAfterIt) {
+  folder_.WriteText("data", "old");
+  NotedCalls calls;
+  const SystemCallsInUse in_use(calls);
+  EXPECT_EQ(TryReplaceFile(Path(), Hex("AA")), Replacement::kDone);
+  // A rename before the bytes are synced could leave an empty file after a power loss.
+  EXPECT_EQ(calls.noted(), "sync file, rename, sync folder");
 }
 
 TEST_F(FileSystemTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -131,11 +254,13 @@
   // Five bytes exceed the 4-byte limit, while the four bytes of "small" fit exactly.
   const bool replaced = ReplaceFile(Path(), Bytes(5));
   const bool small = ReplaceFile(Path("small"), Bytes(4));
+  const Replacement outcome = TryReplaceFile(Path(), Bytes(5));
   // The limit and the handler are restored before any check, so later tests run without them.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(small);
+  EXPECT_EQ(outcome, Replacement::kRefused);
   EXPECT_EQ(folder_.ReadText("data"), "old");
   // The two entries are "data" and "small".
   EXPECT_EQ(Count(), 2);
@@ -186,6 +311,21 @@
   EXPECT_EQ(folder_.ReadText("other"), "new");
 }
 
+TEST_F(FileSystemTest, RemoveAndRenameSyncTheFolderAfterwards) {
+  folder_.WriteText("data", "x");
+  folder_.WriteText("other", "y");
+  {
+    NotedCalls calls;
+    const SystemCallsInUse in_use(calls);
+    EXPECT_TRUE(RemoveFile(Path()));
+    EXPECT_EQ(calls.noted(), "remove, sync folder");
+  }
+  NotedCalls calls;
+  const SystemCallsInUse in_use(calls);
+  EXPECT_TRUE(RenameFile(Path("other"), Path()));
+  EXPECT_EQ(calls.noted(), "rename, sync folder");
+}
+
 TEST_F(FileSystemTest, CreateFolderMakesWhatIsMissingForItsOwnerAlone) {
   // Both missing levels are made, each with 0700.
   EXPECT_TRUE(CreateFolder(folder_.path() + "\\a\\b"));
